Tearing down the test harness can block the whole test program for good. A server or nginx that does not end on SIGTERM is waited for without limit, and so is a mail client that stays connected to the fake SMTP server without sending anything. A run that hangs this way gives no hint of what went wrong. Each of these teardowns should finish within a bounded time. A child that has to be killed should be named on standard error with the output it left. Children and clients that end properly should be treated as before.

The harness starts real processes, and its destructors are responsible for ending them. `ServerProcess::~ServerProcess` sends SIGTERM and then calls `wait_exit`, which is a blocking `waitpid`. The comment there says plainly that the wait has no limit and that the server is expected to end by itself. `Balancer::~Balancer` does the same for nginx. If the child never acts on SIGTERM, the destructor never returns.

These are exactly the programs whose faults the tests should reveal. A server with a deadlock in its shutdown path turns a finding into a silent hang: the test program stops, nothing is printed, and the next step is probably to attach a debugger or wait for an outer time limit. A bounded wait followed by a message is far more useful.

`FakeSmtp` has the same weakness in another form. Its destructor shuts the listener down and joins the thread, but the thread may be inside `serve`, blocked in `::read` on a client. Shutting the listener down makes `accept` fail, yet it does nothing to a connection that was already accepted. The existing comment admits that clients have to hang up before the join can finish.

For the children I want one helper, `stop_child`, which sends SIGTERM, waits up to a limit, and falls back to SIGKILL. It needs a wait that can give up, so I add `wait_exit_for`, which polls `waitpid` with `WNOHANG` and returns an empty optional when the time is over. `run_to_end` already contains such a loop of its own, including a second copy of the expression that turns a status into an exit code. Building it on the same helper leaves one polling wait for these three uses and one place, `exit_code`, for the rule about signals.

I considered sending SIGKILL straight away in the destructors, which would be shorter. That would take away the server's normal shutdown, which every test that destroys a running `ServerProcess` exercises today, and a fault in that path would go unnoticed. SIGTERM therefore stays the first step, and SIGKILL is only for a child that ignores it.

The limit is 30 seconds. A server may still be finishing requests when it is told to stop, and a loaded machine can be slow, so a tight limit would kill healthy children. Since a well-behaved child ends long before that, the size of the limit only matters in the failing case, where half a minute is still much better than never.

Killing a child quietly would hide the very fault I want to expose. The callers are destructors, so throwing is out of the question. `stop_child` therefore writes to `std::cerr` which child it was, how long it was given, and what its output file holds. It reads that file after the child is dead, so the text is complete. For the server this is `output_`, and for nginx it is `error.log` in the prefix folder. I do not make the test itself fail, because that would bring a test framework call into a harness that otherwise reports through return values and exceptions.

Take a server that has been stopped with SIGSTOP and is then destroyed. Under the present lines SIGTERM stays pending, `wait_exit` blocks, and the destructor never returns. Under the new lines `wait_exit_for` gives up after 30 seconds, SIGKILL ends the process even though it is stopped, `wait_exit` reaps it, and the message appears. A server that ends 100 ms after SIGTERM is reaped at the next poll, at most about 20 ms later than today, and nothing is printed.

For the SMTP thread I use `poll` on two descriptors, the client and the listener. I ask for no events on the listener, because a second client waiting in its queue must not wake the thread while the first is being served. A hang-up is reported even when it is not asked for, and that is what shutting down the listener produces on Linux. This way the shutdown call that the destructor already makes also serves as the stop signal, and neither a new member nor a pipe is needed.

Cutting the client off as soon as the listener hangs up would be too abrupt. A mail is stored before its "250 taken" reply goes out, so a test can see the mail, leave its scope and destroy the `FakeSmtp` while the server is still about to send QUIT. Today that conversation finishes. I therefore keep serving after the shutdown until the client has been silent for five seconds. Each arriving piece starts that period again, which is fine for a single well-behaved client. If a client connects and says nothing, the join now ends after about five seconds instead of never.

The order in `FakeSmtp::~FakeSmtp` has to change as well. It closes the listener before the join, while the thread may still pass that descriptor to `accept`, and from now on to `poll` too. A closed number can be handed to another file opened elsewhere in the process, and the thread would then watch the wrong thing. Closing after the join avoids this, and the shutdown alone is enough to wake the thread.

`run_to_end` keeps its contract: the exit code and the output, or -1 with the output so far once the limit has passed. It still kills with SIGKILL directly, since giving a command another 30 seconds after its own limit would stretch the limit its caller chose. There is one small difference at the boundary. With a limit of 2 seconds, a program that exits with 3 during the last sleep before the deadline is killed as a zombie today and reported as -1. The new wait looks once more after the deadline and reports 3, which is the truth. A program that runs on is still reported as -1.

One limitation remains in the nginx case. If the main process has to be killed with SIGKILL, its workers probably survive it for a while, because nobody tells them to stop. Putting each child in its own process group would allow the whole group to be killed, but then an interrupt from the terminal would no longer reach the children in an ordinary run. I accept the limitation, because SIGKILL is the last resort here and the message tells the reader that it happened.

A test should pin down the two hangs. One sends SIGSTOP to the pid of a running `ServerProcess`, destroys the object, and checks that the destructor returns and that the pid is gone. The other opens a `RawConnection` to a `FakeSmtp`, sends nothing, and checks that destroying the `FakeSmtp` returns. For `run_to_end`, a command that exits with a known code and one that outlives a short limit cover both results. The first of these tests takes the full 30 seconds, so it may belong among the slower ones.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,12 +77,59 @@
   return text.str();
 }
 
+// Turns the status that waitpid gives into one number. Death by a signal is reported as a shell
+// does it, as 128 plus the signal: SIGKILL, 9, gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int wait_exit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does it, as 128 plus the signal: SIGKILL, 9, gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
+}
+
+// Like wait_exit, but gives up after `limit`. An empty result means that the child is still running
+// and still has to be reaped.
+std::optional<int> wait_exit_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
+    // The deadline is looked at after the child, so one that ended during the last sleep still
+    // counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How long a child may take to end after SIGTERM. It is generous, because a server may be finishing
+// requests on a busy machine.
+constexpr std::chrono::seconds stop_limit{30};
+
+// Asks the child to end and reaps it; one that does not end within `stop_limit` is killed. The
+// callers are destructors and cannot throw, so that case is told on standard error, together with
+// what the child wrote to `output`.
+void stop_child(pid_t pid, const std::string& name, const std::filesystem::path& output) {
+  ::kill(pid, SIGTERM);
+  if (wait_exit_for(pid, stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  wait_exit(pid);
+  std::cerr << name << " was still running " << stop_limit.count() << " s after SIGTERM and was killed; its output:\n"
+            << read_file(output) << std::endl;
+}
+
+// How long a mail client may stay silent once the fake SMTP server is being stopped.
+constexpr std::chrono::milliseconds client_quiet_limit{5000};
+
+// Waits until `client` has sent something or hung up. Gives false when the conversation should end:
+// `listener` has been shut down and the client has been silent for `client_quiet_limit` since.
+bool more_to_read(int client, int listener) {
+  // No events are asked for on the listener, so a second client in its queue does not end the wait.
+  // A hang-up, which is what the shutdown causes, is reported without being asked for.
+  pollfd waits[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+  if (::poll(waits, 2, -1) < 0) return false;
+  if (waits[0].revents != 0) return true;
+  // A client in the middle of a mail may still finish it and say QUIT.
+  return ::poll(waits, 1, static_cast<int>(client_quiet_limit.count())) == 1;
 }
 
 Reply to_reply(const httplib::Result& result) {
@@ -206,11 +255,14 @@
 }
 
 FakeSmtp::~FakeSmtp() {
+  // This makes accept fail and also tells serve() to stop waiting for a silent client.
   ::shutdown(listener_, SHUT_RDWR);
+  // The thread uses the members of this object, so it must end first. A client that stays connected
+  // without sending anything delays the join by no more than client_quiet_limit.
+  thread_.join();
+  // Closed only now: the thread used the descriptor until its end, and a number closed earlier could
+  // have been given to another file in the meantime.
   ::close(listener_);
-  // The thread uses the members of this object, so it must end first. A client that is still
-  // connected keeps serve() reading, so clients have to hang up before the join can finish.
-  thread_.join();
 }
 
 // Returns a copy made under the lock, because the server thread may add a mail at any moment.
@@ -229,6 +281,9 @@
   say("220 fake ESMTP\r\n");
   char chunk[4096];
   for (;;) {
+    // A plain read would block for as long as the client stays connected, even when the destructor
+    // is already waiting for this thread.
+    if (!more_to_read(client, listener_)) return;
     ssize_t n = ::read(client, chunk, sizeof chunk);
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -314,9 +369,9 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0 && running()) {
-    ::kill(pid_, SIGTERM);
-    // The wait has no limit, so the server is expected to end by itself on SIGTERM.
-    wait_exit(pid_);
+    // The server is expected to end by itself on SIGTERM. One that hangs is killed and reported, so
+    // that it cannot hold up the whole test program.
+    stop_child(pid_, "the server", output_);
   }
 }
 
@@ -465,10 +520,9 @@
 
 Balancer::~Balancer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting here also keeps the folder in place until nginx has ended, since the members are
-  // destroyed only after this body.
-  wait_exit(pid_);
+  // This returns only when the nginx process has been reaped, which also keeps the folder in place
+  // until then, since the members are destroyed only after this body.
+  stop_child(pid_, "nginx", prefix_.path() / "error.log");
 }
 
 std::string Balancer::errors() const {
@@ -502,20 +556,19 @@
 std::pair<int, std::string> run_to_end(const std::vector<std::string>& command, std::chrono::seconds limit,
                                        const std::filesystem::path& errors) {
   TempDir dir;
-  pid_t pid = spawn(command, dir.path() / "output.txt", errors);
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The output has to be read before the return, because `dir` is deleted with everything in
-      // it when the function ends.
-      return {code, read_file(dir.path() / "output.txt")};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  wait_exit(pid);
-  return {-1, read_file(dir.path() / "output.txt")};
+  const auto output = dir.path() / "output.txt";
+  pid_t pid = spawn(command, output, errors);
+  int code = -1;
+  if (const auto ended = wait_exit_for(pid, limit)) {
+    code = *ended;
+  } else {
+    // The command has used up the time its caller allows, so it gets no SIGTERM and no further wait.
+    ::kill(pid, SIGKILL);
+    wait_exit(pid);
+  }
+  // The output has to be read here, because `dir` is deleted with everything in it when the
+  // function ends.
+  return {code, read_file(output)};
 }
 
 std::pair<int, std::string> run_server_to_end(const std::vector<std::string>& args,
